A font file may hold glyphs for code points above U+FFFF, such as emoji or rarer CJK ideographs, but hgeFont never draws them. Such a character arrives as two UTF-16 units, and each is looked up alone. Please make RenderW and the width functions of a plain hgeFont use the character's own glyph when the font has one, and keep today's substitutes when it has none. printfb should never break a line inside such a character, and should wrap between these ideographs as between other CJK ones. Where printf, printfb or GetWrappedLineCount cuts overlong text, no part of a character should remain.

The need follows from how text reaches the glyph tables. Utf8ToWide produces UTF-16 code units, one per wchar_t element even where wchar_t is wider, so a code point above U+FFFF arrives as a high surrogate followed by a low one. The tables are keyed by Unicode code point, and SetGlyph accepts any unsigned code. A font can therefore carry a glyph under 0x1F600 that no converted text will ever ask for.

The cause is the same in both loops. NaturalWidth calls FindGlyph(unsigned(*p)) and then advances by one unit, and RenderW does the same in its for loop. Each half of a pair is looked up as if it were a character. FindGlyph gives a code's own glyph, else '?', else none, so a pair normally comes out as two question marks, or as nothing in a font without '?'.

Take a BMFont font at scale 1, proportion 1 and tracking 0, where 'A' advances 10, '?' advances 8 and the glyph under 0x1F600 advances 20. For 'A' followed by U+1F600, the present NaturalWidth adds 10, 8 and 8 and returns 26, and RenderW draws an 'A' and two question marks. With the pair read as one character, the sum is 10 plus 20, so the width is 30 and the emoji's own glyph is drawn.

I want measuring and drawing to share one reading step, because right and centre alignment depend on the two agreeing. A file-local function, NextCharacter, takes the font, the position and the end, returns the code to look up and moves the position past what it has read. It joins a pair only when GetGlyph finds a glyph with a sprite for the joined code. Otherwise it returns the first half alone, and the second half is read on the next step.

That condition keeps today's result for fonts without the glyph. One question mark per missing character might look tidier than two, but it would change widths and pictures for text that existing fonts already show. In the example font without an entry for 0x1F600, the width therefore stays 26. An unpaired surrogate is also looked up alone, as it is now.

Changing FindGlyph itself is the other obvious place, but it receives a single code and cannot consume a second unit. Its declaration is also shared with the formatted font, which calls FindGlyph(unsigned(c)) in code of its own. Markup text drawn by that class probably stays unit by unit after this change, so I limit the promise to the plain font. Converting to UTF-32 in ToWide would be wider still, since callers and the header rely on UTF-16.

In RenderW the reading step moves the pointer, which affects two things around it. The line feed branch has to step over the line feed first and then pass the new position to alignLine and JustifyExtra, where it now passes p + 1. The test for a stretched blank reads *p after the lookup, so it has to use the returned code instead. The loop also gets an explicit end, so that the second unit is read only inside the text.

Wrapping needs care of its own. printfb takes its permitted line ends from BuildLineBreakTable, which holds one flag per element of the string. A true flag on a high surrogate would allow a line feed between the two halves, and RenderW could then no longer join them. I do not know how that table classes surrogates and should not depend on it, so the flag on the first half of every pair is cleared after the table is built.

Clearing that flag is not enough for ideographs. The table is meant to allow a line end between two CJK characters, but a function that sees separate surrogates probably does not recognise the ideographs of planes 2 and 3, and a run of them would then overflow the box as one long word. I pass over the text once more, and where two CJK characters meet and at least one is such an ideograph, the flag follows IsNoBreakAfter and IsNoBreakBefore. Other neighbours, emoji among them, keep the flag that the table gave.

Three U+20000 characters show the outcome. They occupy positions 0 to 5 of the string. The flags at 0, 2 and 4 become false, and those at 1 and 3 become true. In a box with room for one of them, printfb measures two, finds them too wide and puts the line feed after position 1, so both pairs stay whole. This applies whether or not the font has the glyph, because line ends are a property of the text.

Cutting is the remaining way to tear a character apart. PlaceInBox keeps at most 4095 units. With 4094 letters followed by U+1F600, the source has 4096 units, and the buffer ends in a lone 0xD83D, which is looked up by itself. The cut should step back by one when the last kept unit and the first dropped one form a pair, which leaves 4094 units here. GetWrappedLineCount fills its buffer through the same function, so it gains the same rule, while its line ends remain blanks and line feeds.

printf cuts earlier, in bytes. With 2045 letters and then the four bytes of U+1F600, vsnprintf needs 2049 bytes, and the buffer keeps 2047, the last two being F0 and 9F. Utf8ToWide repairs each stray byte into a character of its own, and the comment above the function says so. When the return value shows that the output did not fit, I look back over at most three bytes for the lead of an unfinished sequence and end the text before it, at 2045 bytes in this case.

I apply that byte rule to two-byte and three-byte sequences as well, since the flaw is the same and an exception for them would be hard to justify. It has one small cost. A single Latin-1 byte such as E9 in the very last position of overlong text looks like an unfinished sequence and is dropped, where today it would become U+00E9. Output that fits the buffer is not examined, so such bytes keep their repair there.

Tests should set a glyph under 0x1F600 and check that GetStringWidthW counts it once and that RenderW issues one quad with that glyph's texture rectangle. The same text in a font without the glyph should still give two substitutes, and a high surrogate at the end of the string should be read safely. For the box, I would pin the three-ideograph case and the 4094-letter case, and for printf the 2045-letter case beside plain ASCII text that is still cut at 2047 bytes. Justified text with a pair in it is worth one check too, because the stretch is computed from NaturalWidth.

@@ -2,7 +2,8 @@
  * Loads bitmap fonts, measures text with them and draws it. LoadFile picks a reader by the file's
  * first bytes; the readers fill the same glyph tables and page textures, and bBMFont records which
  * of two spacing rules the glyphs follow. Byte text is converted by ToWide, after which measuring
- * and drawing both look characters up through FindGlyph and so use the same substitutes. printfb
+ * and drawing both step through it with NextCharacter, which joins surrogate pairs, and look the
+ * characters up through FindGlyph, so they use the same glyphs and the same substitutes. printfb
  * breaks text into lines before handing it to RenderW, while GetWrappedLineCount only counts
  * lines. These two share static buffers, so their calls must not overlap.
  */
@@ -37,7 +38,8 @@
 // Codes below this live in the `glyphs` vector, indexed by code; the rest go to the `largeGlyphs`
 // map, so one high code cannot make the vector huge.
 constexpr unsigned kFirstLargeCode = 0xFFFF;
-// Counts the terminator: PlaceInBox keeps at most 4095 characters.
+// In UTF-16 code units, the terminator included: PlaceInBox keeps at most 4095 units, and one
+// fewer where the last of them would be the first half of a surrogate pair.
 constexpr size_t kBoxBufferUnits = 4096;
 
 // The engine-format line kinds.
@@ -70,6 +72,56 @@
 size_t WideLength(const wchar_t* text)
 {
     return text ? std::wcslen(text) : 0;
+}
+
+// The code point that two UTF-16 code units make together, or 0 when they are not a high surrogate
+// followed by a low one. 0xD83D and 0xDE00 give 0x1F600.
+unsigned JoinSurrogates(wchar_t first, wchar_t second)
+{
+    const unsigned high = unsigned(first), low = unsigned(second);
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at `p`, which must be before `end`, and moves `p` past it. A surrogate pair
+// is one character where the font has a glyph for its code point. Otherwise its halves are read
+// one after the other, and each gets the substitute that FindGlyph has for it.
+unsigned NextCharacter(const hgeFont& font, const wchar_t*& p, const wchar_t* end)
+{
+    const wchar_t first = *p++;
+    if (const unsigned code = p < end ? JoinSurrogates(first, *p) : 0)
+    {
+        const hgeFont::CharPtr glyph = font.GetGlyph(code);
+        if (glyph && glyph->sprite)
+        {
+            ++p;
+            return code;
+        }
+    }
+    return unsigned(first);
+}
+
+// For text that was cut after `length` bytes: the length without the UTF-8 sequence that the cut
+// left unfinished, or `length` itself when the last sequence is whole. An unfinished sequence has
+// at most three bytes, so no more are looked at.
+size_t WithoutCutSequence(const char* text, size_t length)
+{
+    for (size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return needed > back ? length - back : length;
+    }
+    return length;
 }
 
 // The two failures are told apart because the caller skips a Missing line silently but counts an
@@ -615,7 +667,8 @@
 
 // Width of the widest line in [begin, end), justification left out. With `multiline` false it
 // stops at the first line feed. The sum is scaled once at the end: BMFont advances of 10, 12 and 8
-// with tracking 1 make 33, and 66 at scale 2 and proportion 1.
+// with tracking 1 make 33, and 66 at scale 2 and proportion 1. A surrogate pair that has a glyph
+// adds one advance and one tracking, as RenderW draws it once.
 float hgeFont::NaturalWidth(const wchar_t* begin, const wchar_t* end, bool multiline) const
 {
     float widest = 0, line = 0;
@@ -632,13 +685,12 @@
                 ++p;
             continue;
         }
-        if (const CharData* g = FindGlyph(unsigned(*p)))
+        if (const CharData* g = FindGlyph(NextCharacter(*this, p, end)))
         {
             // BMFont glyphs carry a ready advance; the others add the space before and after to
             // the picture's width.
             line += bBMFont ? fTracking + g->xAdvance : g->sprite->GetWidth() + g->pre + g->post + fTracking;
         }
-        ++p;
     }
     widest = std::max(widest, line);
     return widest * fScale * fProportion;
@@ -700,19 +752,24 @@
     x = alignLine(text);
     float extra = JustifyExtra(text);
 
-    for (const wchar_t* p = text; *p; ++p)
+    const wchar_t* const end = text + WideLength(text);
+    const wchar_t* p = text;
+    while (p < end)
     {
         if (*p == L'\n')
         {
+            ++p;
             y += Truncated(fScale * fHeight * fSpacing);
-            x = alignLine(p + 1);
-            extra = JustifyExtra(p + 1);
+            x = alignLine(p);
+            extra = JustifyExtra(p);
             continue;
         }
-        const CharData* g = FindGlyph(unsigned(*p));
+        // `p` is past the character from here on, so the blank is told by its code.
+        const unsigned code = NextCharacter(*this, p, end);
+        const CharData* g = FindGlyph(code);
         if (!g)
             continue;
-        const bool stretch = extra > 0 && *p == L' ';
+        const bool stretch = extra > 0 && code == unsigned(L' ');
         if (stretch)
             x += extra;
         // The colour is set at each draw, so a new dwCol needs no walk through the sprites.
@@ -736,16 +793,20 @@
     }
 }
 
-// Text beyond 2047 bytes is cut. If the cut splits a UTF-8 sequence, Utf8ToWide turns the stray
-// bytes into characters of their own.
+// Text beyond 2047 bytes is cut. If the cut splits a UTF-8 sequence, the bytes left of it are
+// dropped too, since Utf8ToWide would turn them into characters of their own.
 void hgeFont::printf(float x, float y, int align, const char* format, ...)
 {
     char buffer[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format ? format : "", args);
     va_end(args);
     buffer[sizeof buffer - 1] = 0;
+    // Only text that did not fit is looked at: a stray byte at the end of shorter text was written
+    // by the caller and keeps its repair.
+    if (n >= int(sizeof buffer))
+        buffer[WithoutCutSequence(buffer, sizeof buffer - 1)] = 0;
     RenderW(x, y, align, ToWide(buffer).c_str());
 }
 
@@ -771,6 +832,42 @@
 {
     static std::vector<bool> table;
     return table;
+}
+
+// Planes 2 and 3 are set aside for CJK ideographs. In the text each of them is a surrogate pair.
+bool IsLargeIdeograph(unsigned code)
+{
+    return code >= 0x20000 && code <= 0x3FFFF;
+}
+
+bool IsIdeographOrCjk(unsigned code)
+{
+    return IsLargeIdeograph(code) || Corvane::IsCjkCharacter(code);
+}
+
+// The line break table of `text` with surrogate pairs taken as single characters. No line may end
+// between the halves of a pair, and an ideograph of planes 2 and 3 follows the same rules beside
+// another CJK character as the ideographs below them. All other flags stay as the table has them.
+// Two such ideographs in a row give the flags false, true, false and then that of the last unit.
+void BuildBoxBreaks(const std::wstring& text, std::vector<bool>& breaks)
+{
+    Corvane::BuildLineBreakTable(text, breaks);
+    unsigned before = 0; // the character that ends just before i
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const unsigned pair = i + 1 < text.size() ? JoinSurrogates(text[i], text[i + 1]) : 0;
+        const unsigned code = pair ? pair : unsigned(text[i]);
+        if (pair)
+            breaks[i] = false;
+        if (i > 0 && (IsLargeIdeograph(before) || IsLargeIdeograph(code)) && IsIdeographOrCjk(before) &&
+            IsIdeographOrCjk(code))
+        {
+            breaks[i - 1] = !Corvane::IsNoBreakAfter(before) && !Corvane::IsNoBreakBefore(code);
+        }
+        before = code;
+        i += pair ? 2 : 1;
+    }
 }
 
 // A copy is needed because the box operations write terminators and line feeds into the text,
@@ -778,15 +875,19 @@
 void PlaceInBox(const std::wstring& source)
 {
     std::wstring& text = BoxText();
-    text.assign(source, 0, std::min(source.size(), kBoxBufferUnits - 1));
+    size_t kept = std::min(source.size(), kBoxBufferUnits - 1);
+    // A cut between the halves of a surrogate pair leaves out both.
+    if (kept < source.size() && JoinSurrogates(source[kept - 1], source[kept]))
+        --kept;
+    text.assign(source, 0, kept);
 }
 
 } // namespace
 
 // Wraps the text to width w, then draws it placed in the box by both alignments. After each chunk,
 // the line so far plus the next word is measured, and a line feed goes into the output where that
-// is wider than w. A word too wide by itself is split only where the break table allows it, and
-// nothing is clipped to h.
+// is wider than w. A word too wide by itself is split only where the break table allows it, which
+// is never inside a surrogate pair, and nothing is clipped to h.
 void hgeFont::printfb(float x, float y, float w, float h, int align, const char* format, ...)
 {
     // Formatted as UTF-8 first, so that text arguments are taken as UTF-8 too.
@@ -808,7 +909,7 @@
 
     std::wstring& text = BoxText();
     std::vector<bool>& breaks = BreakTable();
-    Corvane::BuildLineBreakTable(text, breaks);
+    BuildBoxBreaks(text, breaks);
 
     std::wstring& out = BoxOutput();
     out.clear();
